The environment dialog tests check too little of what the dialog does to the settings as a whole. A test that clicks one box looks at that box's field alone, so an OK that also disturbs another option passes unnoticed. The Cancel test checks three of the nine settings. We want the opening, OK and Cancel checks to cover all nine settings. We also want all nine changed under a single OK and read back from the file, and Cancel, Escape and the close box each shown to restore them. The settings file must stay untouched until the save step.

The dialog owns nine settings: the start day, the view mode and seven check boxes. Its result is 1 when OK left at least one of the nine different and 0 otherwise. The tests should therefore treat the nine as one group, but today they look at single fields. The opening test reads the mode 1 button, ReadBak and StopBeep, the option loop reads the field it has just clicked, and the Cancel test ends on StartDay, GraphMode and StopBeep.

The option loop is the clearest case. It takes `before` from the current settings, clicks one box, accepts, and compares that one field with the inverted value. Because `before` is taken afresh in each round, a side effect on another option is simply absorbed as the starting point of a later round. The loop proves that each box reaches its own field, but not that it leaves the others alone.

An example makes this concrete. Suppose BillStart starts at 0 and a faulty OK sets it to 1 whenever StopBeep is accepted. In the StopBeep round the present loop sees StopBeep go from 0 to 1 and is satisfied. In the next round `before` for BillStart is 1, the box opens checked, the click clears it, and the expected 0 is found. The whole loop passes over a real fault.

With a comparison of the whole group, the StopBeep round fails at once. The expected record is a copy of the settings with StopBeep alone inverted, so BillStart is expected to be 0 and is found to be 1. The message carries the key of the field that differs, and a `SCOPED_TRACE` names the option that was clicked, which together point straight at the mix-up.

To compare the group I need the list of boxes in more than one test. The loop already has such a table, with the id, the key and a pointer to member for each box, but it is local to that test. I move it to file scope as `kEnvOptions`, with the same seven rows in the same order. A second copy of the table could drift away from the first, and writing out seven field names in every test would be longer and easier to get wrong.

On top of the table I want two comparisons. `expectEnvironment` compares the nine values of two `Settings` records. `expectShown` compares the controls of an open dialog with a record: the text of the day field, all four mode buttons and all seven boxes. Checking the four mode buttons matters because a wrongly checked second button is invisible when only the button for mode 1 is read.

I do not compare the `Settings` structures as raw memory. The record also holds things the dialog has no business with, such as the window position, the budget and the log path, and it may contain padding. A byte comparison could fail for reasons unrelated to the dialog, and its failure would not say which option is wrong. Comparing named fields keeps the check to the nine values and gives a readable message.

The opening test keeps its literal checks, because they tie the dialog to the values loaded from the file: 15, mode 1, ReadBak checked and StopBeep clear. `expectShown` with the current settings then covers the remaining controls. I also copy the settings before `run()` and compare them afterwards, so that the result 0 from an unchanged OK is backed by the settings really being unchanged.

Single changes are one half of OK; the other half is all of them at once. A new test types day 7, chooses mode 3 and clicks the seven boxes before one OK. From the loaded values, StartDay should go from 15 to 7, GraphMode from AccessCharges to ConnectCount, ReadBak from 1 to 0 and StopBeep from 0 to 1, with the other five boxes inverted likewise. A swap of two boxes shows up here only if their new values differ, so the single-box loop remains necessary.

The same test is a good place for the boundary between the dialog and the file. The dialog only changes memory, and the caller saves through `saveEnvironment`. I compare `iniText()` before and after `run()`, then save, then read the file with `loadSettingsReadOnly` into a fresh record. That function applies the same defaults as the normal load without writing anything, so the check cannot repair the file it is inspecting. A zeroed record as the target also means that leftovers from memory cannot make it pass.

The existing Cancel test covers a refused day and a mode that went from 1 to 3 and then to 2. I keep its three literal checks and add the group comparison against a copy taken before `run()`. A Cancel that left ReadBak at 0, for instance, satisfies the present three expectations of 15, AccessCharges and 0, while the group comparison reports ReadBak as 0 against 1.

That test changes only a few controls and leaves by one route. Escape and the close box both send the cancel command to a dialog on this platform, so they should behave like the Cancel button. A second new test makes all nine changes three times and leaves by a different route each time. Each round expects 0, the nine original values and an unchanged file. The three scripts can be queued up front because the front end uses them in the order they are given.

Since two tests need the same nine changes, a small fixture function, `changeEverything`, queues them and returns the script, leaving the final step to the test. It starts with `expectShown`, so each reopened dialog is also checked against the settings it opens on. That catches a dialog that remembers discarded clicks from the previous round. Day 7 lies inside the accepted range, so no warning box appears and no answer has to be queued.

The remaining risk is expecting more than the program promises. The nine settings, the meaning of the return value, the restoring Cancel and the separate save are all stated behaviour of the dialog and of the settings functions, so the checks stay within that. I avoid asserting what the settings hold in the middle of a refused OK, since that still has to be checked in the dialog procedure and is not needed for this purpose. No production code has to change.

@@ -21,6 +21,23 @@
 constexpr std::u8string_view kBadDay =
     u8"集計開始日が不正です。\n１～２８の数字を入力して下さい。";
 
+// The seven check boxes, each with its key in the file. The pointer to member lets a loop read
+// whichever field belongs to the box at hand.
+struct EnvOption {
+    int id;
+    const char* key;
+    std::int16_t Settings::*field;
+};
+constexpr EnvOption kEnvOptions[] = {
+    {IDC_ENV_READ_BAK, "ReadBak", &Settings::ReadBak},
+    {IDC_ENV_CHANGE_SCALE, "ChangeScale", &Settings::ChangeScale},
+    {IDC_ENV_ADD_KOTEI, "AddKotei", &Settings::AddKotei},
+    {IDC_ENV_NO_USE_OLD_NTT, "NoUseOldNTT", &Settings::NoUseOldNTT},
+    {IDC_ENV_EXEC_ONE, "ExecOne", &Settings::ExecOne},
+    {IDC_ENV_STOP_BEEP, "StopBeep", &Settings::StopBeep},
+    {IDC_ENV_BILL_START, "BillStart", &Settings::BillStart},
+};
+
 class EnvironmentDialogTest : public test::DialogTest {
   protected:
     void SetUp() override {
@@ -30,6 +47,34 @@
         load("[NUVO Env]\r\nStartDay=15\r\nGraphMode=1\r\nReadBak=1\r\n");
     }
     static int run() { return showEnvironmentDialog(nullptr); }
+
+    // Compares all nine settings of the dialog, so that a test which changes one of them also
+    // notices when another one moved.
+    static void expectEnvironment(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.StartDay, expected.StartDay);
+        EXPECT_EQ(actual.GraphMode, expected.GraphMode);
+        for (const EnvOption& o : kEnvOptions)
+            EXPECT_EQ(actual.*o.field, expected.*o.field) << o.key;
+    }
+    // The same nine settings as the controls of the open dialog show them.
+    static void expectShown(HWND d, const Settings& expected) {
+        EXPECT_EQ(itemText(d, IDC_ENV_START_DAY), std::to_string(expected.StartDay));
+        const int chosen = IDC_ENV_FIRST_MODE + static_cast<int>(expected.GraphMode);
+        for (int id = IDC_ENV_FIRST_MODE; id <= IDC_ENV_LAST_MODE; ++id)
+            EXPECT_EQ(platform::IsDlgButtonChecked(d, id), id == chosen ? 1u : 0u) << id;
+        for (const EnvOption& o : kEnvOptions)
+            EXPECT_EQ(platform::IsDlgButtonChecked(d, o.id), expected.*o.field ? 1u : 0u) << o.key;
+    }
+    // Queues a dialog in which all nine settings are changed: day 7, mode 3 and every box
+    // inverted. The test adds the step that leaves the dialog.
+    platform::HeadlessFrontEnd::DialogScript& changeEverything() {
+        auto& script = ui.whenDialog(kDialog);
+        script.then([](HWND d) { expectShown(d, state::settings); })
+            .type(IDC_ENV_START_DAY, u8"7")
+            .click(IDC_ENV_FIRST_MODE + 3);
+        for (const EnvOption& o : kEnvOptions) script.click(o.id);
+        return script;
+    }
 };
 
 TEST_F(EnvironmentDialogTest, OpensOnTheSettingsAndOkWithoutChangeEndsWithZero) {
@@ -42,35 +87,27 @@
             EXPECT_EQ(platform::IsDlgButtonChecked(d, IDC_ENV_FIRST_MODE + 1), 1u);
             EXPECT_EQ(platform::IsDlgButtonChecked(d, IDC_ENV_READ_BAK), 1u);
             EXPECT_EQ(platform::IsDlgButtonChecked(d, IDC_ENV_STOP_BEEP), 0u);
+            expectShown(d, state::settings);
         })
         .click(IDC_ENV_OK);
-    EXPECT_EQ(run(), 0);
+    const Settings before = state::settings;
+    EXPECT_EQ(run(), 0);
+    expectEnvironment(state::settings, before);
 }
 
 TEST_F(EnvironmentDialogTest, EveryOptionIsReadOnOkAndSavedToTheFile) {
-    struct Option {
-        int id;
-        const char* key;
-        // A pointer to member lets the one loop below read whichever field belongs to the box it
-        // clicks.
-        std::int16_t Settings::*field;
-    };
-    const Option options[] = {
-        {IDC_ENV_READ_BAK, "ReadBak", &Settings::ReadBak},
-        {IDC_ENV_CHANGE_SCALE, "ChangeScale", &Settings::ChangeScale},
-        {IDC_ENV_ADD_KOTEI, "AddKotei", &Settings::AddKotei},
-        {IDC_ENV_NO_USE_OLD_NTT, "NoUseOldNTT", &Settings::NoUseOldNTT},
-        {IDC_ENV_EXEC_ONE, "ExecOne", &Settings::ExecOne},
-        {IDC_ENV_STOP_BEEP, "StopBeep", &Settings::StopBeep},
-        {IDC_ENV_BILL_START, "BillStart", &Settings::BillStart},
-    };
-    for (const Option& o : options) {
+    for (const EnvOption& o : kEnvOptions) {
+        SCOPED_TRACE(o.key);
         // A click inverts the box, so the expected value depends on the one before: ReadBak goes
         // from 1 to 0, StopBeep from 0 to 1.
         const std::int16_t before = state::settings.*o.field;
+        Settings expected = state::settings;
+        expected.*o.field = before ? 0 : 1;
         ui.whenDialog(kDialog).click(o.id).click(IDC_ENV_OK);
         EXPECT_EQ(run(), 1) << o.key;
         EXPECT_EQ(state::settings.*o.field, before ? 0 : 1) << o.key;
+        // The other eight settings stay as they were.
+        expectEnvironment(state::settings, expected);
         // The changes add up over the rounds, since each one starts from the settings the last one
         // left.
         ASSERT_EQ(saveEnvironment(state::settings), 1);
@@ -89,6 +126,24 @@
     ASSERT_EQ(saveEnvironment(state::settings), 1);
     EXPECT_EQ(stored(kEnvSection, "StartDay"), "28");
     EXPECT_EQ(stored(kEnvSection, "GraphMode"), "3");
+}
+
+TEST_F(EnvironmentDialogTest, OneOkTakesAllNineSettingsAndTheSavedFileReadsBackTheSame) {
+    Settings expected = state::settings;
+    expected.StartDay = 7;
+    expected.GraphMode = ViewMode::ConnectCount;
+    for (const EnvOption& o : kEnvOptions) expected.*o.field = expected.*o.field ? 0 : 1;
+    const std::string file = iniText();
+    changeEverything().click(IDC_ENV_OK);
+    EXPECT_EQ(run(), 1);
+    expectEnvironment(state::settings, expected);
+    // OK changes the settings in memory; the file waits for saveEnvironment.
+    EXPECT_EQ(iniText(), file);
+    ASSERT_EQ(saveEnvironment(state::settings), 1);
+    Settings reread{};
+    HostTable table{};
+    loadSettingsReadOnly(reread, table);
+    expectEnvironment(reread, expected);
 }
 
 TEST_F(EnvironmentDialogTest, ABadStartDayWarnsSelectsTheTextAndKeepsTheDialogOpen) {
@@ -136,12 +191,14 @@
         .click(IDC_ENV_STOP_BEEP)
         .click(IDC_ENV_CANCEL);
     ui.answerMessageBox(platform::IDOK).expectText(kBadDay);
+    const Settings before = state::settings;
     // The refused OK stored no day, the mode went from 1 to 3 and then to 2, and StopBeep was only
     // clicked, so Cancel has to restore the mode in particular.
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(state::settings.StartDay, 15);
     EXPECT_EQ(state::settings.GraphMode, ViewMode::AccessCharges);
     EXPECT_EQ(state::settings.StopBeep, 0);
+    expectEnvironment(state::settings, before);
 }
 
 // The mnemonic of the start-day group box belongs to the edit inside it, wherever the focus is.
@@ -162,6 +219,21 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(EnvironmentDialogTest, CancelEscapeAndTheCloseBoxEachPutAllNineSettingsBack) {
+    const Settings before = state::settings;
+    const std::string file = iniText();
+    // The scripts are used in this order, one for each run() below.
+    changeEverything().click(IDC_ENV_CANCEL);
+    changeEverything().key(platform::VK_ESCAPE);
+    changeEverything().close();
+    for (const char* way : {"Cancel", "Escape", "close box"}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(run(), 0);
+        expectEnvironment(state::settings, before);
+        EXPECT_EQ(iniText(), file);
+    }
+}
+
 TEST_F(EnvironmentDialogTest, HelpOpensItsKeywordAndEscapeCancels) {
     ui.whenDialog(kDialog).click(IDC_ENV_HELP).click(IDC_ENV_FIRST_MODE).key(platform::VK_ESCAPE);
     EXPECT_EQ(run(), 0);
